Let the PHY mode of each WDS peer be set from UCI. Today `apclient wds` writes HTMIX for all four links whenever WDS is on, so a peer that needs another mode cannot be accommodated from the configuration. Next to each peer address, the `qcawifi.wlanN` section should accept `wds_phymode_1` to `wds_phymode_4` with the words `cck`, `ofdm`, `htmix` or `greenfield`. The mode must apply to the link of the peer with the same number. A missing or unknown word, or `cck` on the 5 GHz radio, should give HTMIX, so existing configurations store the same value as today.

When WDS is on, the handler stores the literal `HTMIX;HTMIX;HTMIX;HTMIX` under `WdsPhyMode`. That value has one field per link, so the setting is already per link in its format, but nothing from UCI reaches it. An administrator whose remote bridge works only with plain OFDM rates has no way to say so, and a value set in the store by other means is overwritten the next time the command runs with WDS on.

The peers already come from numbered options in the `wlanN` section, so the natural home for the mode is a numbered option beside them, `wds_phymode_<n>`. A single option for the whole radio would be shorter, but it would force every peer into the mode of the weakest one, although the stored value can tell the links apart. Lower-case words in UCI, translated through a small table, also mean that an arbitrary text, perhaps with a ';' in it, never reaches the stored list.

The part that needs care is the numbering. `WdsList` is built by appending each address at `used`, so a slot without a peer takes no place in it, and the third slot can end up as the second link. If I wrote the mode of slot 3 into field 3 regardless, it would belong to the wrong link or to none. I therefore collect the modes in the same loop as the addresses, with a `links` counter that advances once per appended peer, so that both lists have the same order.

Take the 2.4 GHz radio with addresses in slots 1 and 3 and `wds_phymode_3` set to `ofdm`. The present lines store `HTMIX;HTMIX;HTMIX;HTMIX`. The new ones store `HTMIX;OFDM;HTMIX;HTMIX`, because the peer of slot 3 is the second entry of `WdsList`. With no mode option at all, every element of `modes` is `HTMIX`, and the joined text is the same string as the present literal, without a trailing ';'.

The fallback is decided in one helper, `phy_mode()`. A missing option reads as the empty text, which matches no word in the table, so it gets the default in the same way as a misspelt word does. The comparison is exact, so `OFDM` in capitals counts as unknown and gives HTMIX. The CCK rates belong to 802.11b and exist only at 2.4 GHz, so the table marks that row, and `wds_phymode_1` set to `cck` on the 5 GHz radio yields HTMIX instead of a mode that the band does not have.

`uci_read()` returns library storage that the next read overwrites. The new read therefore has to come after the address has been copied into `peers`, and it does: it stands after the `memcpy` and the terminator. The mode itself needs no copy, because `phy_mode()` compares the word at once and returns a pointer to a constant text, which stays valid through the later reads.

I considered keeping the literal as a base and replacing single fields with `set_nth_value_flash()`. That would work, but each call rewrites the whole value in the store, and the store would pass through intermediate lists. Building the text first and storing it once matches how `WdsList` is handled. The buffer holds four names of at most ten characters, three separators and the terminator, which is exactly 44 bytes, and `GREENFIELD` is the name that sets the limit of ten. The write of `WdsPhyMode` moves below the loop, but it still comes after `WdsEnable` and directly before `WdsList`, so the order of the store writes does not change.

Only `HTMIX` appears in the present code, so the names `CCK`, `OFDM` and `GREENFIELD` rest on my knowledge of this driver family's settings. They still have to be checked against the driver on the router before the options are offered to users. The comment at the top has to name the new options too, since it describes which section supplies what. The command still commits nothing itself, so a new mode reaches permanent storage with the next commit of that radio, like the other WDS settings.

A test should pin down four results. Without mode options the stored value is the present string. With a gap between the peers, the mode follows its peer's position in `WdsList`. `cck` gives `CCK` on `2_4G` and HTMIX on `5G`. Finally, four peers all set to `greenfield` give four complete names, which fills the buffer to its last byte. A mode given for a slot without an address is also worth a case, because it must leave the list at its defaults.

@@ -1,5 +1,7 @@
-// apclient wds: the WDS links of one radio from qcawifi.wlanN (switch and
-// peers) and qcawifi.wdsN (security). The links know one kind of encryption,
+// apclient wds: the WDS links of one radio from qcawifi.wlanN (switch, peers
+// and PHY modes) and qcawifi.wdsN (security). The wds_phymode_<n> of a peer is
+// cck (2.4 GHz only), ofdm, htmix or greenfield; without a usable one its link
+// runs in htmix. The links know one kind of encryption,
 // open WEP with 64-bit keys; any other security runs them unencrypted. The
 // block is not committed here: the next commit of the radio stores it.
 #include <cstdio>
@@ -16,12 +18,39 @@
 constexpr int kLinks = 4;
 constexpr size_t kMacText = 17;  // aa:bb:cc:dd:ee:ff
 constexpr char kWepSecurity[] = "wep_open_64_64_64_64";
+constexpr size_t kPhyModeText = 10;  // GREENFIELD, the longest driver name
+constexpr char kDefaultPhyMode[] = "HTMIX";
+
+// The PHY modes of a link: the word in UCI and the driver's name for it.
+struct PhyMode {
+    const char *uci;
+    const char *driver;
+    bool only_2_4g;
+};
+
+constexpr PhyMode kPhyModes[] = {
+    {"cck", "CCK", true},  // the 802.11b rates
+    {"ofdm", "OFDM", false},
+    {"htmix", kDefaultPhyMode, false},
+    {"greenfield", "GREENFIELD", false},
+};
 
 // The default key number picks the option wep64_key_<d> and so lands in a
 // shell command line: only a character that can be part of an option name.
 bool key_number_ok(char d)
 {
     return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z') || d == '_';
+}
+
+// The driver's name for the UCI word of a PHY mode; the default for a missing
+// or unknown word and for a mode that the radio's band does not have.
+const char *phy_mode(int radio, const char *word)
+{
+    for (const PhyMode &mode : kPhyModes) {
+        if (strcmp(word, mode.uci) == 0)
+            return mode.only_2_4g && radio != 0 ? kDefaultPhyMode : mode.driver;
+    }
+    return kDefaultPhyMode;
 }
 
 }  // namespace
@@ -43,7 +72,13 @@
         return 0;
     }
     nvram_bufset(radio, "WdsEnable", "3");
-    nvram_bufset(radio, "WdsPhyMode", "HTMIX;HTMIX;HTMIX;HTMIX");
+
+    // The PHY mode of each link, in the order of WdsList; a link without a
+    // peer keeps the default.
+    const char *modes[kLinks];
+    for (const char *&mode : modes)
+        mode = kDefaultPhyMode;
+    int links = 0;
 
     // Each peer cut to a MAC text and followed by ';'.
     char peers[kLinks * (kMacText + 1) + 1] = "";
@@ -57,7 +92,18 @@
         used += len;
         peers[used++] = ';';
         peers[used] = '\0';
+        // A slot without a peer takes no place in WdsList, nor does its mode.
+        modes[links++] = phy_mode(
+            radio, uci_read("uci get qcawifi.%s.wds_phymode_%d 2>/dev/null", section, n));
     }
+    char phy_modes[kLinks * (kPhyModeText + 1)] = "";
+    size_t end = 0;
+    for (int link = 0; link < kLinks; ++link) {
+        if (link > 0)
+            phy_modes[end++] = ';';
+        end += copy_text(phy_modes + end, modes[link], sizeof phy_modes - end);
+    }
+    nvram_bufset(radio, "WdsPhyMode", phy_modes);
     nvram_bufset(radio, "WdsList", peers);
 
     char security[24];
